Several string and encoding tests report too little when something breaks. A wrong code page conversion can fail without naming the byte, or with a bare decimal number although the expected values are written in hex. If Mac Central European were missing, the unmappable-character test would use a null encoding instead of failing cleanly. Number text with trailing garbage still passes the read-back check. Failures in these tests should name the code page, byte or text involved. Code pages next to the supported ones should be confirmed as refused, and the valid length checked around bytes 0xF5 to 0xFF.

These tests loop over many inputs, so a failure is only useful if it says which input went wrong. In the loop over `spots`, the `Map` check streams the code page and `int(s.byte)`, but the `ToUnicode` check after it streams nothing, and neither does the check that the encoding exists. The byte is also printed in decimal, while the expected values are easier to look up in hex. The round-trip loop over all 256 bytes has a bare number as its trace and streams `b` in decimal as well.

Take code page 10029 and byte 0x81. If `Map` returns the wrong unit today, the extra text is "10029 129", and a wrong result from `ToUnicode` for the same byte carries no extra text at all. With one `SCOPED_TRACE` at the top of the loop body, both failures say "code page 10029, byte 0x81", and so does a null result from `Make`. I prefer the trace to streaming the same text onto each check, because it also covers any check added to the loop later, and then the message on the `Map` check is redundant.

In the round-trip loop, the UTF-8 validity check runs only on the text of the whole page. If one byte yields bad UTF-8, that check reports two lengths, and I would have to work back to the byte. Checking each converted byte on its own, inside a trace that names it, points straight at the culprit. The check on the whole text stays, because it exercises a conversion of many bytes in one call, which a one-byte call does not.

The unmappable-character test has a different problem. It calls `StringEncoding::Make(10029)` and dereferences the result immediately. `Make` returns a `Counted` that can be null, and its `operator->` hands back the raw pointer without a check. If that page ever disappeared, the test would run into undefined behaviour, most likely a crash that also takes down the tests after it. An `ASSERT_TRUE` right after the call turns that into one ordinary failure. It has to be an assert and not an expect, since the rest of the body needs the object.

The same test covers refusal with only 12345 and 0. The header promises null for unknown code pages and names four known ones: 10029, 10000, 1252 and 28591. A lookup that accepts a range, or is off by one, would get past both existing values. Adding the numbers directly below and above each known page closes that gap, and the message names the page that was wrongly accepted. Both old values stay in the list.

For the bytes 0xF5 to 0xFF, the loop checks only the conversion to UTF-16 and prints the byte in decimal, so 0xF5 appears as 245. It does not ask `GetValidLength` about the same input, although both functions have to agree on where well-formed text ends. For such a byte followed by `z` the valid length must be 0, and with an `a` in front it must be 1, because the prefix stops exactly before the bad byte. The conversion must still give one U+FFFD between the two letters.

The loop over doubles passes `nullptr` as the end pointer to `strtod`, which throws away the only sign that part of the text was not read. If `ToString(0.1)` returned "0.1x", `strtod` would still return 0.1 and the check would pass today. Once the end position is kept, 3 characters read against a size of 4 is a failure, and the trace shows the text. A correct "0.1" gives 3 and 3. The text needs a named variable, because the end pointer points into its buffer and a temporary would be gone by the next statement.

All the new expectations rest on documented behaviour: null for unknown pages, the longest well-formed prefix, and text that reads back to the same double. They should therefore hold for the program as it is. The failure messages use the test framework's own `Message` and `std::hex`, not the number formatting under test, except that the double loop deliberately prints the text it is judging. No new include is needed, and no existing expectation becomes weaker.

@@ -37,22 +37,27 @@
         {10000, 0xF0, 0xF8FF},  {10000, 0xFF, 0x02C7}, {1252, 0x80, 0x20AC},  {28591, 0x80, 0x0080},
     };
     for (auto const& s : spots) {
+        SCOPED_TRACE(testing::Message()
+                     << "code page " << s.codePage << ", byte 0x" << std::hex << int(s.byte));
         auto enc = StringEncoding::Make(s.codePage);
         ASSERT_TRUE(enc);
         EXPECT_EQ(enc->GetCodePage(), s.codePage);
-        EXPECT_EQ(enc->Map(s.byte), s.unit) << s.codePage << " " << int(s.byte);
+        EXPECT_EQ(enc->Map(s.byte), s.unit);
         char c = static_cast<char>(s.byte);
         EXPECT_EQ(ConvertEnc(enc->ToUnicode(&c, 1)), std::u16string(1, s.unit));
     }
     for (unsigned cp : {10029u, 10000u, 1252u, 28591u}) {
-        SCOPED_TRACE(cp);
+        SCOPED_TRACE(testing::Message() << "code page " << cp);
         auto enc = StringEncoding::Make(cp);
         ASSERT_TRUE(enc);
         std::string all;
         for (unsigned b = 0; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
             char c = static_cast<char>(b);
             all.push_back(c);
-            EXPECT_EQ(enc->FromUnicode(enc->ToUnicode(&c, 1)), std::string(1, c)) << b;
+            String8 one = enc->ToUnicode(&c, 1);
+            EXPECT_EQ(CharTraits<TEncUtf8>::GetValidLength(one.data(), one.size()), one.size());
+            EXPECT_EQ(enc->FromUnicode(one), std::string(1, c));
         }
         String8 text = enc->ToUnicode(all.data(), all.size());
         EXPECT_EQ(CharTraits<TEncUtf8>::GetValidLength(text.data(), text.size()), text.size());
@@ -62,6 +67,7 @@
 
 TEST(Encoding, UnmappableCharactersBecomeOneQuestionMarkEach) {
     auto enc = StringEncoding::Make(10029);
+    ASSERT_TRUE(enc) << "code page 10029";
     // U+00E0 (a grave) is not in Central European; an emoji is one character of two units.
     EXPECT_EQ(enc->FromUnicode("x\xC3\xA0y\xF0\x9F\x98\x80z"), "x?y?z");
     // Malformed UTF-8 turns into U+FFFD first, which the code page cannot hold either.
@@ -69,8 +75,9 @@
                                "b"),
               "a?b");
     EXPECT_EQ(enc->ToUnicode("", 0), "");
-    EXPECT_FALSE(StringEncoding::Make(12345));
-    EXPECT_FALSE(StringEncoding::Make(0));
+    // Unknown code pages give null, the neighbours of the known ones included.
+    for (unsigned cp : {0u, 1251u, 1253u, 9999u, 10001u, 10028u, 10030u, 12345u, 28590u, 28592u})
+        EXPECT_FALSE(StringEncoding::Make(cp)) << "code page " << cp;
     // The instances are shared.
     EXPECT_EQ(StringEncoding::Make(10029).Get(), enc.Get());
 }
@@ -152,8 +159,16 @@
         EXPECT_EQ(std::u16string(ConvertEnc(std::string_view(c.in))), c.out);
         EXPECT_EQ(CharTraits<TEncUtf8>::GetValidLength(c.in.data(), c.in.size()), c.valid);
     }
-    for (int b = 0xF5; b <= 0xFF; ++b)
-        EXPECT_EQ(std::u16string(ConvertEnc(std::string_view(Bytes({b, 'z'})))), u"\uFFFDz") << b;
+    // Bytes above 0xF4 are replaced one by one, and the valid prefix ends right before them.
+    for (int b = 0xF5; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        std::string first = Bytes({b, 'z'});
+        EXPECT_EQ(std::u16string(ConvertEnc(std::string_view(first))), u"\uFFFDz");
+        EXPECT_EQ(CharTraits<TEncUtf8>::GetValidLength(first.data(), first.size()), 0u);
+        std::string inner = Bytes({'a', b, 'z'});
+        EXPECT_EQ(std::u16string(ConvertEnc(std::string_view(inner))), u"a\uFFFDz");
+        EXPECT_EQ(CharTraits<TEncUtf8>::GetValidLength(inner.data(), inner.size()), 1u);
+    }
     EXPECT_EQ(CharTraits<TEncUtf8>::GetValidLength(nullptr, 0), 0u);
     // The length limit is honoured: a sequence reaching past n is cut even if bytes follow.
     std::string e = "\xE2\x82\xAC";
@@ -220,8 +235,14 @@
     EXPECT_EQ(ToString(4294967295u), "4294967295");
     EXPECT_EQ(ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
-    for (double d : {0.1, 1.0 / 3.0, 1e300, -2.5e-300, 72.0})
-        EXPECT_EQ(std::strtod(ToString(d).c_str(), nullptr), d);
+    for (double d : {0.1, 1.0 / 3.0, 1e300, -2.5e-300, 72.0}) {
+        String8 text = ToString(d);
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), d);
+        // strtod stops at the first character it cannot read; it must get through the whole text.
+        EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size());
+    }
     EXPECT_EQ(ToString(72.0), "72");
 }
 
